If the settings file beside a project has gone missing, the project opens without its labels, time stamps and thresholds, even when the previous version of that settings file is still there and readable. Opening should then fall back to that previous version, so that less is lost. Settings the user has cleared and saved must not come back from it the next time the project is opened.

openMeta() looks for the settings in up to three places: the file beside the project, the one beside a link, and, for a project that is itself a previous version, the matching kept file. If none of these exists, it returns the untouched MetaReading, so the state is Missing and the meta is blank. But replaceFile() can keep the old file under backupName() when keepsOld is set, so an older copy of the very same settings may be there, and openMeta() ignores it. saveMeta() can bring this about itself: keepUnreadableFile() gives a damaged file another name, and if replaceFile() then fails, for instance on a full disk, no file is left in its place.

The previous version should be the last resort, tried only when the file chosen so far does not exist. A file that exists but is damaged or newer keeps its state, because the header says that meta is blank unless it was read, and the user should still learn of the damage. The previous version also has to be readable before it counts. If it is not, the state stays Missing and fileName stays as it is, rather than becoming Damaged for a file that saveMeta() does not set aside. Since both paths fill in the same three members of MetaReading, I put that into one helper, readInto(). It passes the shot checks along, so labels and time stamps are taken over only for shots whose check still matches.

Reading the previous version has a consequence for saving. saveMeta() writes nothing if the meta is blank and no file exists at fault.path. Suppose a project is opened from the previous version, the user clears everything and saves: under the present condition no file appears, and the next opening would read the old settings again. So a blank meta also has to be written when a file exists under backupName(fault.path). The blank file then takes precedence, since openMeta() turns to the previous version only if the regular file is missing.

Take a project whose settings file has been deleted, while the previous version holds the label "A" for shot 0 and that shot is unchanged. Today openMeta() returns Missing and an empty label; with the fallback it returns Read, the label "A" and the name of the previous version in fileName, plus a debug line. If the user then removes the label and the meta is blank, saveMeta() today skips replaceFile(); with the wider condition it writes a blank file, and the next opening gives Read with no label. With neither file present, a blank save still writes nothing and opening still gives Missing.

A test should pin down both halves of that example, and also that an unreadable previous version leaves the state at Missing. A damaged regular file beside a good previous version should still give Damaged with a blank meta. One visible effect remains: if such a damaged file is set aside during a blank save, a blank file now follows it whenever a previous version exists, where today there would be none. That is intended, because otherwise the next opening would bring back settings that the saved project did not have.

@@ -78,6 +78,18 @@
     return projectFile.endsWith(end) ? backupName(metaFileName(projectFile.chopped(end.size()))) : QString();
 }
 
+/// Takes over what the file holds, and its name; changes nothing and returns false if it cannot be read.
+bool readInto(MetaReading &reading, const QString &fileName, const ShotStore &shots)
+{
+    std::optional<ProjectMeta> meta = readMetaFile(fileName, shotChecks(shots));
+    if (!meta)
+        return false;
+    reading.fileName = fileName;
+    reading.meta = *std::move(meta);
+    reading.state = MetaState::Read;
+    return true;
+}
+
 } // namespace
 
 ShotChecks shotChecks(const ShotStore &shots)
@@ -100,7 +112,8 @@
     try {
         if (!keepUnreadableFile(fault.path)) {
             fault.kind = FileFault::Kind::NoPermission; // mostly; the folder lets no file get another name
-        } else if (!meta.isBlank() || QFileInfo::exists(fault.path)) {
+        } else if (!meta.isBlank() || QFileInfo::exists(fault.path) || QFileInfo::exists(backupName(fault.path))) {
+            // Without a blank file, openMeta() would take the settings of the previous version.
             const auto write = [&](QIODevice &target) { return writeProjectMeta(target, meta, checks); };
             fault = replaceFile(
                         fault.path, write, [] {}, options)
@@ -137,14 +150,15 @@
         reading.fileName = besideLink;
     else if (!QFileInfo::exists(reading.fileName) && !ofBackup.isEmpty() && QFileInfo::exists(ofBackup))
         reading.fileName = ofBackup;
-    if (!QFileInfo::exists(reading.fileName))
-        return reading;
-    std::optional<ProjectMeta> meta = readMetaFile(reading.fileName, shotChecks(shots));
-    if (meta) {
-        reading.meta = *std::move(meta);
-        reading.state = MetaState::Read;
+    if (!QFileInfo::exists(reading.fileName)) {
+        // The previous version is better than nothing; one that cannot be read is no loss to tell of.
+        const QString previous = backupName(reading.fileName);
+        if (readInto(reading, previous, shots))
+            qCDebug(lcModel).noquote().nospace() << function << " file is missing, took previous version:" << previous;
         return reading;
     }
+    if (readInto(reading, reading.fileName, shots))
+        return reading;
     qCDebug(lcModel).noquote().nospace() << function << " ERROR: could not read file:" << reading.fileName;
     reading.state = isNewer(reading.fileName) ? MetaState::Newer : MetaState::Damaged;
     return reading;
